The core interface tests run a single progress session between resets. As a result, nothing pins down what happens when an exporter opens a second one: whether the first session's events and results survive, whether a cancel script is counted from the call that sets it or from the last reset, and whether the query count keeps running. Please cover two sessions in a row, with different lengths and results. Also check that the display stays open until it is explicitly ended, and that a reset clears progress records and a pending cancel. The existing checks must stay.

RunWork is the function that ProgressStart runs in these tests, and its shape is fixed: the loop always makes four passes and the function always returns 7. Each pass reports i * 25 percent and then stores the answer of GetCancel in the Work object. That is enough for one session, but a second session running the same function would return the same 7. ProgressResults would then hold two equal values, and their order could not be checked.

The more important gap is the cancel script. The header says that CancelAtQuery(n) counts from the call, while CancelQueries counts since the last Reset. In the present progress test the script is set to 3 on a freshly reset object, where both ways of counting give the same number. An implementation that compared n directly with the total query count would answer FALSE, FALSE, TRUE, TRUE there as well, so that test cannot tell a correct script from a wrong one.

Two sessions without a reset between them separate the two readings. Suppose the first session makes two queries with the script at 2, which gives FALSE, TRUE. The request is then cleared and the script is set to 3 for a second session of three queries. Counted from the call, the second session sees FALSE, FALSE, TRUE, and its last query is the fifth since the reset. Counted from the reset, its first query would already be number 3, so it would see TRUE, TRUE, TRUE. The expected vector therefore fails for the wrong reading.

To run sessions of different lengths I give Work two more members, steps and result, with the defaults 4 and 7. The loop bound and the return value of RunWork come from them. With the defaults, RunWork still reports 0, 25, 50 and 75 and returns 7, so a Work that sets neither member behaves as it does today. Both members go after openWhileRunning, which keeps the existing order of the aggregate, so an initializer that names only the leading members still means the same thing.

The alternative is a second work function with its own loop and marker. It would repeat the update and query pair only to change two numbers, and the two copies could drift apart. I could also call GetCancel directly, without ProgressStart, to test the counting. That would show the script's arithmetic but say nothing about whether events and results of consecutive sessions are kept in order, which is the other half of the need.

The cancel request has to be cleared between the sessions. The header says that once the script fires, every later query answers TRUE, and that SetCancel(FALSE) clears both the request and the script. It does not say whether a new CancelAtQuery call drops a request that is already pending. I therefore call SetCancel(FALSE) explicitly and do not let the test depend on unspecified behaviour. This also shows that clearing the request leaves the query count alone, since CancelQueries must be 5 at the end.

The event records follow from the step counts. The first session yields a start, two updates and an end, which are indices 0 to 3. The second yields a start, three updates and an end, which are indices 4 to 8, so the total is nine. I check that index 0 still carries the first title, that index 3 is an End, and that index 4 is a Start with the second title. The first session passes TRUE for the bar and the second FALSE, so the flag shows that each start keeps its own argument. The last update, at index 7, must report 50 percent, and the results must be 7 followed by 9.

ProgressOpen deserves one more check. The header defines it as started and not yet ended, and ProgressStart runs the work before it returns. The existing test looks at it during the work and after ProgressEnd, but not between the return of ProgressStart and the ProgressEnd call. An implementation that closed the display as soon as the work finished would pass today. I add that check to the existing test and to the second session of the new one.

Reset promises no cancel request, no script and cleared records. The second session ends with a request pending, so it is a good moment to test that promise: after Reset the query count must be 0, results and events must be empty, and GetCancel must answer FALSE. The count has to be read before GetCancel is called, because that call is itself a query. The threaded test already checks time, nodes and redraws after its own Reset, and I add the progress events there. It probably records an update from its worker, so the check should have something to clear.

No existing expectation changes, and everything new rests on behaviour that the header states. The comment above RunWork names the four percentages and the 7, so it has to describe the configurable steps and result instead. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it needs the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the core interface as a plug-in would and reads back through Core() what was recorded.
  * Core() is one shared object, so the fixture resets it around each test. One test runs a progress
- * session with a scripted cancel, the other calls in from a second thread.
+ * session with a scripted cancel, one runs two sessions in a row without a reset between them, and
+ * one calls in from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,20 @@
     Interface* ip;
     std::vector<BOOL> cancels;
     bool openWhileRunning = false;
+    int steps = 4;
+    DWORD result = 7;
 };
 
-// Reports 0, 25, 50 and 75 percent and asks for cancel after each. The 7 is only a marker to find
-// again in ProgressResults.
+// Reports `steps` updates, 0 percent first and 25 more each time, and asks for cancel after each.
+// The result is only a marker to find again in ProgressResults.
 DWORD WINAPI RunWork(LPVOID arg) {
     auto* work = static_cast<Work*>(arg);
     work->openWhileRunning = Core().ProgressOpen();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < work->steps; ++i) {
         work->ip->ProgressUpdate(i * 25, TRUE, L"step");
         work->cancels.push_back(work->ip->GetCancel());
     }
-    return 7;
+    return work->result;
 }
 
 TEST_F(CoreInterfaceTest, ProgressRunsTheWorkBeforeReturningAndCancelIsScripted) {
@@ -45,6 +48,7 @@
     // The third query and those after it answer TRUE, hence FALSE, FALSE, TRUE, TRUE.
     Core().CancelAtQuery(3);
     EXPECT_TRUE(ip->ProgressStart(L"Title", TRUE, RunWork, &work));
+    EXPECT_TRUE(Core().ProgressOpen()) << "only ProgressEnd closes the display";
     ip->ProgressEnd();
 
     EXPECT_TRUE(work.openWhileRunning);
@@ -66,6 +70,51 @@
 
     ip->SetCancel(FALSE);
     EXPECT_FALSE(ip->GetCancel()) << "clearing the request ends the script";
+}
+
+TEST_F(CoreInterfaceTest, SecondSessionAddsToTheRecordsAndCountsItsOwnScript) {
+    Interface* ip = GetCOREInterface();
+    Work first{ip, {}};
+    first.steps = 2;
+    Core().CancelAtQuery(2);
+    EXPECT_TRUE(ip->ProgressStart(L"First", TRUE, RunWork, &first));
+    ip->ProgressEnd();
+    EXPECT_EQ(first.cancels, (std::vector<BOOL>{FALSE, TRUE}));
+    ip->SetCancel(FALSE);
+
+    Work second{ip, {}};
+    second.steps = 3;
+    second.result = 9;
+    // Counted from this call: the query that cancels is the fifth since the reset, not the third.
+    Core().CancelAtQuery(3);
+    EXPECT_TRUE(ip->ProgressStart(L"Second", FALSE, RunWork, &second));
+    EXPECT_TRUE(Core().ProgressOpen());
+    ip->ProgressEnd();
+
+    EXPECT_TRUE(second.openWhileRunning);
+    EXPECT_FALSE(Core().ProgressOpen());
+    EXPECT_EQ(second.cancels, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+    EXPECT_EQ(Core().CancelQueries(), 5);
+    EXPECT_EQ(Core().ProgressResults(), (std::vector<DWORD>{7, 9}));
+    const auto events = Core().ProgressEvents();
+    // The first session fills indices 0 to 3, the second 4 to 8.
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[0].text, L"First");
+    EXPECT_TRUE(events[0].flag);
+    EXPECT_EQ(events[3].kind, ProgressEvent::End);
+    EXPECT_EQ(events[4].kind, ProgressEvent::Start);
+    EXPECT_EQ(events[4].text, L"Second");
+    EXPECT_FALSE(events[4].flag);
+    EXPECT_EQ(events[7].percent, 50);
+    EXPECT_EQ(events[8].kind, ProgressEvent::End);
+
+    // The second session left its cancel request pending. GetCancel is itself a query, so it
+    // comes after the count.
+    Core().Reset();
+    EXPECT_EQ(Core().CancelQueries(), 0);
+    EXPECT_TRUE(Core().ProgressResults().empty());
+    EXPECT_TRUE(Core().ProgressEvents().empty());
+    EXPECT_FALSE(ip->GetCancel());
 }
 
 TEST_F(CoreInterfaceTest, CallsFromAnotherThreadAreRecorded) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(GetCOREInterface()->GetTime(), 0);
     EXPECT_TRUE(Core().GetSceneObject().Nodes().empty());
     EXPECT_EQ(Core().RedrawCount(), 0);
+    EXPECT_TRUE(Core().ProgressEvents().empty());
 }
 
 } // namespace
